Opening a ticket counts as a success as soon as the panel replies with a 2xx status, whatever the reply says. If the reply is a web page, or JSON whose "data" is false or whose "status" is "fail" or "error", the user still sees the success toast, the sheet closes and the typed text is lost. Such replies should count as a failed submission: an error is shown, using the panel's own message if a refusal carries one, `created` is not emitted, and the form can be sent again. Other 2xx replies, empty ones included, should still succeed.

In `create()`, the result of `api->post()` is awaited and then dropped. The only thing that can set `failure` is an exception, so any call that returns normally leads to the "ticket created" log line and everything that follows it. The client throws for statuses outside 200–299, which means HTTP errors and network errors are already handled. What is not handled is a 2xx status with a body that contradicts it.

That combination is realistic. A login page from a network gateway, or an HTML page from a proxy in front of the panel, can arrive with status 200. `ApiResponse::body` then holds a JSON string with the page's text, because the body is not JSON. The list side of the client already treats this as a failure: `listData()` is documented to throw for an HTML page sent with status 200 instead of reporting an empty list. Saving a ticket deserves the same care, because here the cost is the text the user has just typed.

Take the body `{"data": false, "message": "Ticket limit reached"}` with status 200. Under the present lines the response is discarded, `failure` stays null, submitting goes off and the code logs that a ticket was created. The user is told of a success and the sheet can close, although the panel said no. Under the new lines `saveRefusal()` returns a refusal whose `panelText` is "Ticket limit reached", `failure` is set, and `showMessage` carries that sentence as an `AppToast::Error`.

The second example is the body `<html>Sign in</html>`, again with status 200, which reaches `create()` as a JSON string. Today it is also taken for a saved ticket. With the change it gives a refusal with an empty `panelText`, so the user sees whatever `failureMessage()` returns for the `common.submit_failed` key. I do not want to show the page's markup in a toast, so that text goes only into the reason meant for the log.

The main decision is how strict to be. I could demand `"data": true` and refuse everything else, but panels disagree about types, as the comments of the JSON readers point out, and a panel may well answer a successful save with null, a number or an object. A strict rule would turn working submissions into errors, and a user who then sends the form again would open a second ticket. So I refuse only what clearly speaks against success, and every other body passes as it does now.

For a JSON object, clear means one of two things. Either "data" is the boolean false, or "status" reads "fail" or "error", which is a common convention for JSON envelopes. I compare "data" strictly, so 0 or the text "false" is not a refusal. The "status" member is read through `json::qtext()`, so a numeric status simply becomes a text that matches neither word. An object without either member passes.

For a JSON string, any text that is not blank is a refusal, and a blank one is not. An empty body says nothing against the ticket, and refusing it would change the outcome for a panel that answers with a bare 200. One consequence is that a panel answering with a quoted JSON string such as "ok" is now refused as well, because the decoded value looks the same as text that was never JSON. I accept that, since the panels' answers are otherwise objects with a "data" member.

I keep a single failure path. `create()` already collects an `exception_ptr`, checks `self` after the wait, turns submitting off and then reports. A refusal is therefore turned into a `std::runtime_error` with `std::make_exception_ptr` and stored in the same `failure` variable. The alternative, a second branch that resets submitting and emits its own message, would repeat the lifetime check and the order of the signals. Reading the answer touches only locals, so it is safe to do before `self` is tested.

The panel's sentence needs its own variable, because `failureMessage()` takes an exception and a fallback key. Its documentation promises the panel's message, the network message or the translated fallback, and for a plain `std::runtime_error` I expect the fallback; that still has to be checked in its implementation. I considered building an `ApiError` around the answer so that the message would be picked up there. However, the client's error type documents its attached response as one whose status was outside 200–299, and I would be breaking that description. So `create()` still calls `failureMessage()` for every failure, which keeps the log line, and then prefers `panelText` when it is not empty.

The log should explain what happened, so the reason quotes the answer. A web page can be long and spread over many lines, so I collapse its whitespace with `simplified()` and shorten it with `clipForLog()`, which exists for quoting answer bodies. For an object, the quoted text is its JSON form, so the member that caused the refusal is normally there to read.

For the user of the form, a refusal now behaves like any other failed submission. Submitting is off again before the message is shown, `created` is not emitted, and the function returns before the log line that claims success. The QML side needs no new signal or property, because it already has to cope with `showMessage` without `created` when the network fails.

A test should post against a fake panel and pin down three groups. An answer of `{"data": true}`, an object without "data" and an empty body must each still emit `created` once. The two examples above and `{"status": "fail"}` must emit no `created`, leave `submitting()` false and produce one error message. For the first example, that message must equal the panel's sentence exactly. A last check can submit again after a refusal and succeed, which proves that the form is not stuck.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ticket list and sends new tickets. load() gets the list through the base class's
  * fetchList(), maps each record to a row with a status worked out for the configured backend, and
- * ends with finishLoad(). create() checks and posts the two texts of the form; on success it
- * announces the ticket and starts a fresh load().
+ * ends with finishLoad(). create() checks and posts the two texts of the form and reads the
+ * panel's answer, since a 2xx status alone does not mean a saved ticket; on success it announces
+ * the ticket and starts a fresh load().
  */
 #include "screens/dash/support/ticket_page_state.h"
 
 #include "base/app_logger.h"
+#include "base/json_read.h"
 #include "config/build_config.h"
 #include "models/support_records.h"
 #include "services/panel_paths.h"
@@ -14,6 +16,10 @@
 #include "services/toast.h"
 
 #include <QVariantMap>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace corvana {
 
@@ -27,6 +33,45 @@
     body["level"] = 0;
     body["message"] = message.toStdString();
     return body;
+}
+
+// Why an answer with a 2xx status still does not stand for a saved ticket.
+struct SaveRefusal
+{
+    // English, for the log; quotes the answer.
+    QString reason;
+    // The panel's own words for the user, empty when it sent none.
+    QString panelText;
+};
+
+// Whether a JSON answer says in so many words that the ticket was not taken: "data" is false, or
+// "status" names a failure. Anything less clear is no denial, as panels differ in what they send
+// for a saved ticket.
+bool deniesSave(const json::Value &answer)
+{
+    const json::Value *data = json::member(answer, "data");
+    if (data && data->is_boolean() && !data->get<bool>())
+        return true;
+    const QString outcome = json::qtext(answer, "status");
+    return outcome == QStringLiteral("fail") || outcome == QStringLiteral("error");
+}
+
+// Reads the answer to the save call; no value when nothing in it speaks against the ticket.
+std::optional<SaveRefusal> saveRefusal(const json::Value &answer)
+{
+    const QString text = json::qtext(&answer).simplified();
+    if (answer.is_string()) {
+        // A body that is not JSON, such as the sign-in page of a network gateway. An empty one
+        // says nothing against the ticket.
+        if (text.isEmpty())
+            return std::nullopt;
+        return SaveRefusal{QStringLiteral("the answer is not JSON: ") + clipForLog(text), QString()};
+    }
+    if (!deniesSave(answer))
+        return std::nullopt;
+    const json::Value *message = json::member(answer, "message");
+    return SaveRefusal{QStringLiteral("the panel refused the ticket: ") + clipForLog(text),
+        json::hasText(message) ? json::qtext(message).trimmed() : QString()};
 }
 
 } // namespace
@@ -87,9 +132,16 @@
     setSubmitting(true);
     const QPointer<TicketPageState> self(this);
     std::exception_ptr failure;
+    // Set when the panel refused the ticket in a 2xx answer and said why.
+    QString panelText;
     try {
         const std::shared_ptr<ApiClient> api = client();
-        co_await api->post(panel_paths::kTicketSave, saveBody(subject, message));
+        const ApiResponse response = co_await api->post(panel_paths::kTicketSave, saveBody(subject, message));
+        // Only locals are used here: the page may be gone, which is checked below.
+        if (const std::optional<SaveRefusal> refusal = saveRefusal(response.body)) {
+            panelText = refusal->panelText;
+            failure = std::make_exception_ptr(std::runtime_error(refusal->reason.toStdString()));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -97,8 +149,11 @@
         co_return;
     setSubmitting(false);
     if (failure) {
-        emit showMessage(AppToast::Error,
-            failureMessage(QStringLiteral("[Ticket] create failed: "), failure, QT_TR_NOOP("common.submit_failed")));
+        // Called for a refusal too, since it also writes the log line. Without created() the sheet
+        // stays open and keeps the user's text.
+        const QString text =
+            failureMessage(QStringLiteral("[Ticket] create failed: "), failure, QT_TR_NOOP("common.submit_failed"));
+        emit showMessage(AppToast::Error, panelText.isEmpty() ? text : panelText);
         co_return;
     }
     appLogger().i(QStringLiteral("[Ticket] ticket created"));
